The shared-mount lifecycle test claims to stop sessions while a DESCRIBE or a SETUP is outstanding, but it accepts whichever state it sees first. In practice that is nearly always DESCRIBE, so teardown with a SETUP pending goes largely untested.

Make the test reliably stop some sessions at each of the two stages, and have a hang report give the state each listed session was meant to reach. Also verify that sessions stopped during set-up deliver no audio, that sessions stopped in the first half deliver no further frames, and that every recorded frame arrived while its session was playing.

The `playing` predicate picks the sessions with `i % 7 == 3` and stops each one as soon as its state is `kDescribeSent` or `kSetupSent`. `RunUntil` evaluates that predicate before every poll pass, and a session goes through DESCRIBE before SETUP. The first matching state is therefore almost always `kDescribeSent`, and the second half of the condition hardly ever decides anything. The comment above it promises both stages, but nothing makes the second one happen.

The two stages are worth separating because a session owns more during SETUP. By then it probably has a media session, initiated subsessions and, for UDP, bound ports, while during DESCRIBE it has little beyond its client and transport. A use after free or a leak in releasing those objects is what a sanitizer run of this test should find. That path should be taken on every run, not only when a pass happens to miss the earlier state.

I give each session one target state, computed from its index. Indices with `i % 14 == 3` stop in `kDescribeSent`, those with `i % 14 == 10` stop in `kSetupSent`, and the others have `kPlaying` as their target. Together the first two groups are exactly the indices that satisfy `i % 7 == 3` today, so the number of interrupted sessions stays at 14 out of 100, now seven per stage. Fourteen has no common factor with five, so if every fifth session runs over UDP, as I believe it does, both groups contain UDP and interleaved sessions.

Session 10 shows the difference. When the predicate finds it in `kDescribeSent`, which has the value 5, the present condition is true, so it is stopped there and never sends a SETUP. With the target state it is left alone at 5 and stopped once the predicate finds it in `kSetupSent`, value 6. Session 3 is still stopped at 5, as it normally is today.

I considered keeping the either-or condition and merely counting how many sessions were stopped in each state. That would report missing coverage without producing it, and the count would depend on timing. Waiting for one exact state is stricter, so I have to ask whether that state can slip past between two evaluations. A handler gets one `Perform` per pass, and the reply to a SETUP has to come back from another process, so the state should be seen at least once. If it were missed, the session would never be marked as stopped, and the test would fail after its 40000 ms limit instead of passing without the coverage.

That failure has to be readable, so the hang report needs the target as well. At present it prints the current state and a remark that the session was to be stopped, which no longer says enough once there are two stages. With the expected number beside the actual one, a session that ran past its SETUP reads as state 7 with 6 expected. A playing session without video reads as 7 with 7 expected and 0 video frames, which points at delivery and not at the state machine.

The checks on delivered frames also have gaps. For an interrupted session only `video` is required to be empty, although `TestHandler` records audio as well, so an early audio frame would go unnoticed. The session header says that frames are handed on only in `kPlaying`, and each record holds the state at the moment its frame came. I can therefore check this for all audio and video records, and doing it after the last pass covers the whole run.

The final phase stops the even-numbered sessions, polls for 100 ms and then compares nothing about them. Suppose session 0 has 12 video and 40 audio records when `Stop` returns and one more audio frame arrives later. Today that passes, whereas comparing the totals gives 52 against 53 and fails. I take the count after `Stop` returns, so a frame handed on during the call itself is not held against it. I also lengthen the polling to 300 ms, because the clip has 10 frames per second and 100 ms spans only about one video frame.

I do not require the odd-numbered sessions to receive new frames in that window. The clip is 12 seconds long, and on a slow sanitizer build the shared stream may already have ended by then, so such a check could fail without a defect. The closing comparison of `LiveCount` with `registered` stays as it is and still covers both ways of ending a session, the explicit `Stop` and the destructor.

@@ -8,6 +8,31 @@
 #include "tests/rtsp/RtspSessionSupport.h"
 
 using namespace sessiontest;
+
+namespace {
+
+// The state session i is meant to reach: two in fourteen are stopped during their set-up, one with
+// its DESCRIBE out and one with a SETUP out, and the others play.
+RtspSessionState TargetState(int i) {
+    switch (i % 14) {
+        case 3: return RtspSessionState::kDescribeSent;
+        case 10: return RtspSessionState::kSetupSent;
+        default: return RtspSessionState::kPlaying;
+    }
+}
+
+bool StoppedInSetUp(int i) { return TargetState(i) != RtspSessionState::kPlaying; }
+
+// Frames of either medium that came while the session was not playing.
+size_t FramesOutsidePlaying(const TestHandler& h) {
+    const int playing = static_cast<int>(RtspSessionState::kPlaying);
+    size_t n = 0;
+    for (const TestHandler::VideoFrameRecord& f : h.video) n += static_cast<int>(f.state) != playing ? 1 : 0;
+    for (const TestHandler::AudioFrameRecord& f : h.audio) n += static_cast<int>(f.state) != playing ? 1 : 0;
+    return n;
+}
+
+}  // namespace
 
 TEST(RtspSessionLifecycle, HundredSessionsOnOneSharedMount) {
     SessionServer server;
@@ -26,18 +51,18 @@
     }
     EXPECT_EQ(registered + kSessions, transport::TransportRTSPClient::LiveCount());
 
-    // Every seventh session is stopped as soon as its DESCRIBE or SETUP is out; its replies
-    // then find no handler.
+    // Every seventh session is stopped in its set-up, in turn with its DESCRIBE and with a SETUP
+    // out; its replies then find no handler.
     std::vector<bool> stopped(kSessions, false);
     auto playing = [&] {
         bool done = true;
         for (int i = 0; i < kSessions; ++i) {
             TestHandler& h = *handlers[i];
-            if (i % 7 == 3 && !stopped[i] && (h.state == RtspSessionState::kDescribeSent || h.state == RtspSessionState::kSetupSent)) {
-                h.Stop();
-                stopped[i] = true;
-            }
-            if (i % 7 == 3) {
+            if (StoppedInSetUp(i)) {
+                if (!stopped[i] && h.state == TargetState(i)) {
+                    h.Stop();
+                    stopped[i] = true;
+                }
                 done = done && stopped[i];
                 continue;
             }
@@ -50,9 +75,10 @@
         // Which sessions hung, and where: a slow run and a lost reply look alike otherwise.
         for (int i = 0; i < kSessions; ++i) {
             const TestHandler& h = *handlers[i];
-            if (i % 7 == 3 ? !stopped[i] : (h.state != RtspSessionState::kPlaying || h.video.empty()))
-                ADD_FAILURE() << "session " << i << " in state " << static_cast<int>(h.state) << " with "
-                              << h.video.size() << " video frames" << (i % 7 == 3 ? " (to be stopped)" : "");
+            if (StoppedInSetUp(i) ? !stopped[i] : (h.state != RtspSessionState::kPlaying || h.video.empty()))
+                ADD_FAILURE() << "session " << i << " in state " << static_cast<int>(h.state) << " (expected "
+                              << static_cast<int>(TargetState(i)) << ") with " << h.video.size()
+                              << " video frames" << (StoppedInSetUp(i) ? " (to be stopped)" : "");
         }
     }
     ASSERT_TRUE(allPlaying);
@@ -62,15 +88,25 @@
         if (stopped[i]) {
             EXPECT_EQ(RtspSessionState::kIdle, h.state) << i;
             EXPECT_TRUE(h.video.empty()) << i;
+            EXPECT_TRUE(h.audio.empty()) << i;
         } else {
             EXPECT_EQ(1, h.video.front().type) << i;
         }
         for (const RtspResult& r : h.results) EXPECT_FALSE(IsRtspErrorCode(r.code)) << i << ": " << r.text;
     }
 
-    // Half are stopped first, the rest go with their destructor.
-    for (int i = 0; i < kSessions; i += 2) handlers[i]->Stop();
-    RunFor(all, 100);
+    // Half are stopped first and hand on nothing more, the rest go with their destructor.
+    std::vector<size_t> framesAtStop(kSessions, 0);
+    for (int i = 0; i < kSessions; i += 2) {
+        handlers[i]->Stop();
+        framesAtStop[i] = handlers[i]->video.size() + handlers[i]->audio.size();
+    }
+    RunFor(all, 300);
+    for (int i = 0; i < kSessions; ++i) {
+        const TestHandler& h = *handlers[i];
+        if (i % 2 == 0) EXPECT_EQ(framesAtStop[i], h.video.size() + h.audio.size()) << i;
+        EXPECT_EQ(0u, FramesOutsidePlaying(h)) << i;
+    }
     all.clear();
     handlers.clear();
     EXPECT_EQ(registered, transport::TransportRTSPClient::LiveCount());
